The tests for input that the program refuses by itself repeat themselves. They write the site and address options out again for each command line, and they repeat the same status, stderr, stdout and no-request checks. One test even keeps a private helper for extending a command line. In the two table tests, the check that no request was sent runs only after the loop, so a failure there does not say which row reached the site. Please share these parts, so that each table row shows what is special about it and a stray request is reported against its own row. Keep all present expectations.

Four tests share one shape: the malformed address, the over-long phone number, the table of incomplete or unsafe command lines, and the table of values that cannot make a request. Each runs the program, expects status 2, compares the whole of stderr and the whole of stdout, and expects the stand-in site to hold no request. Each writes those four expectations out by hand. When they are scattered like this, a new refusal test can easily leave one of them out without anyone noticing.

The command lines repeat themselves as well. In the table of incomplete or unsafe command lines, nine rows begin with the same four strings: --site, base, --email and d@example.com. What distinguishes a row, such as --frist-name=x or extra, comes only after them. A reader has to compare the rows string by string to see that the beginning never varies.

The file already holds a solution to this, but only inside one test. ReadsSecretFilesWithinBounds builds a base vector and a lambda called with, which copies the vector and appends further options. The table needs exactly that operation but cannot reach the lambda. I therefore move the idea to the helpers at the top of the file instead of inventing a second mechanism.

The first helper is accountArgs. It takes the site, the address and an optional list of further options, and returns a fresh vector. I keep the address as a parameter because the tests use different ones: the malformed dedu.example.com is itself the input under test, and the tables use d@example.com. A fixed address would make the calls shorter, but it would change what some runs receive, and a refactoring should not do that.

The second helper is expectRefusedUnsent. It runs the program and makes the four checks. It takes the StandinSite separately from the arguments, because the URL given to the program is not always the site's own: one table passes https:/// or a base URL with ?x=1 appended. The site object is there to prove that nothing arrived, whatever address was typed.

Stdout is a parameter of that helper because the two kinds of refusal differ there. A refused command line leaves stdout empty, whereas a value that cannot make a request leaves a single line end. The existing comments explain this difference, and I keep them next to the calls. Hiding the distinction behind a default would lose something that the tests document deliberately.

The frist-name row is a good example. Its arguments are now written as five strings, and the program receives --site, the base URL, --email, d@example.com and --frist-name=x. With accountArgs(base, "d@example.com", {"--frist-name=x"}), the vector starts with the same four strings and then appends the fifth. The program therefore receives the same list in the same order, and the expected text stays "unknown option --frist-name; see --help".

The no-request check is where a maintainer gains more than brevity. Suppose the row with --password=abc did send a request. Under the present lines, the site's list is examined only after the loop, so the failure says that something was sent but not by which row. Under the new lines, the list is examined right after each run, while the SCOPED_TRACE of that row is active, so the first failure carries that row's panic text.

Requests accumulate in one site object, so once a row has sent something, the rows after it fail the same check too. I accept that: the first report is the one to read, and starting a new site for each row would only add cost. In the incomplete-command-line test I also keep the check at the end, because the run with --site as its last argument comes after the loop and checks only the beginning of its message. In the other table test nothing follows the loop, so the check inside the helper covers everything the final one did.

Three rows expect the same sentence about the missing web-service token: one with no token at all, one with an empty MOODLE_TOKEN, and one with a token file holding only a line end. I give that sentence a local name, noToken. Each of these rows then fits on one line, and it becomes plain that all three must end in the same refusal. Their trace texts are identical, as they already are today.

The phone number test keeps its expected text exactly. It still passes phone1= followed by thirty fives and still expects the message with 30 characters against a column of 20. The hint after it is now built with hintLine, which puts "hint: " in front of the sentence. The present literal ends its first line and then spells that same prefix by hand, so the resulting string is equal.

In ReadsSecretFilesWithinBounds I replace only the way the arguments are built. The run with the token typed as a file name is checked on stderr alone, and the /dev/zero run on status and stderr. I could send both through expectRefusedUnsent, but that would add expectations about stdout which this test does not state today, and this work does not need them.

Two C++ details deserve care. The further options arrive as braced lists of string literals, and a pair of literals can be mistaken for an iterator range when it ends up initialising a single std::string. Here the parameter is a vector of strings, so its initializer-list constructor is chosen, just as in the lambda's existing calls. The Env passed to the shared check converts to RunOptions inside runMoodle's call, as it does when a test calls runMoodle directly.

No new test is needed, since the existing cases exercise both helpers. What has to stay pinned down is the complete comparison of stderr and stdout, with no weakening to a prefix or a substring, and the helper uses EXPECT_EQ on both. A failure is now reported at a line inside the helper, but the two single-run tests each call it once, so the test's name identifies the case, and the tables have their traces. The comment that places the proof at the end of the test needs rewording, because the proof now follows each command line.

@@ -58,6 +58,28 @@
 // first test shows. A test that passes another first name has to set it on the result.
 AccountDetails account(const std::string& email, const std::string& username, const std::string& password) {
   return AccountDetails{"Dedu", "Viziva", email, username, password};
+}
+
+// The command line of a run for `email` at `site`, with the options of `extra` after these two.
+// Each call builds a list of its own, so the options added for one run do not carry over to the
+// next.
+std::vector<std::string> accountArgs(const std::string& site, const std::string& email,
+                                     const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{"--site", site, "--email", email};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// For input that the program refuses by itself: the run ends with status 2, prints exactly `out`
+// and `err`, and leaves `site` without a request. The site is apart from `args`, as the address
+// given there may be the very thing refused.
+void expectRefusedUnsent(const StandinSite& site, const std::vector<std::string>& args, const Env& env,
+                         const std::string& out, const std::string& err) {
+  const ProcessResult run = runMoodle(args, env);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.out, out);
+  EXPECT_TRUE(site.requests().empty());
 }
 
 TEST(Run, CreatesTheAccountAndPrintsOnlyTheSitesReply) {
@@ -96,13 +118,10 @@
 
 TEST(Run, RefusesAnAddressWithoutAtBeforeSendingAnything) {
   StandinSite site;
-  const ProcessResult run = runMoodle({"--site", site.baseUrl(), "--email", "dedu.example.com"}, tokenEnv());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "panic: Invalid email address\n");
   // Stdout stays wholly empty when the input itself is refused. The single line end that other
   // failures leave there belongs to runs that got past this check.
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(site.requests().empty());
+  expectRefusedUnsent(site, accountArgs(site.baseUrl(), "dedu.example.com"), tokenEnv(), "",
+                      "panic: Invalid email address\n");
 }
 
 TEST(Run, LeavesAnEmptyLineWhenTheSiteCannotBeReached) {
@@ -120,16 +139,12 @@
   StandinSite site;
   // Thirty characters against a column of 20. The address is a valid one, so the phone number is
   // the one thing left to refuse.
-  const ProcessResult run =
-      runMoodle({"--site", site.baseUrl(), "--email", "dedu@example.com", "--field", "phone1=" + std::string(30, '5')},
-                tokenEnv());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "panic: the value of phone1 has 30 characters, and the site's column for it holds 20: the site would "
-            "refuse the account with \"Error writing to database\"\nhint: " +
-                std::string(hint::kNeverSent) + "\n");
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(site.requests().empty());
+  const std::string panic =
+      "panic: the value of phone1 has 30 characters, and the site's column for it holds 20: the site would "
+      "refuse the account with \"Error writing to database\"\n";
+  expectRefusedUnsent(
+      site, accountArgs(site.baseUrl(), "dedu@example.com", {"--field", "phone1=" + std::string(30, '5')}), tokenEnv(),
+      "", panic + hintLine(hint::kNeverSent) + "\n");
 }
 
 TEST(Run, TakesABaseUrlWithoutSchemeAsHttps) {
@@ -444,10 +459,11 @@
 }
 
 TEST(Run, RefusesIncompleteOrUnsafeCommandLinesWithoutARequest) {
-  // Started although no case should reach it: its empty list of requests at the end is the proof
-  // that each command line was refused before anything was sent.
+  // Started although no case should reach it: its list of requests, still empty after each command
+  // line, is the proof that the line was refused before anything was sent.
   StandinSite site;
   const std::string base = site.baseUrl();
+  const std::string noToken = "no web-service token given: set MOODLE_TOKEN or --token-file";
   struct Case {
     std::vector<std::string> args;
     Env env;
@@ -459,43 +475,32 @@
   const Case cases[] = {
       {{"--email", "d@example.com"}, tokenEnv(), "no site given: set --site or MOODLE_SITE"},
       {{"--site", base}, tokenEnv(), "no e-mail address given: set --email or MOODLE_EMAIL"},
-      {{"--site", base, "--email", "d@example.com"},
-       {},
-       "no web-service token given: set MOODLE_TOKEN or --token-file"},
-      {{"--site", base, "--email", "d@example.com"},
-       {{"MOODLE_TOKEN", ""}},
-       "no web-service token given: set MOODLE_TOKEN or --token-file"},
-      {{"--site", base, "--email", "d@example.com", "--token", "abc"},
+      {accountArgs(base, "d@example.com"), {}, noToken},
+      {accountArgs(base, "d@example.com"), {{"MOODLE_TOKEN", ""}}, noToken},
+      {accountArgs(base, "d@example.com", {"--token", "abc"}),
        tokenEnv(),
        "--token is not accepted: a command line is visible to every user of the machine; use MOODLE_TOKEN or "
        "--token-file"},
-      {{"--site", base, "--email", "d@example.com", "--password=abc"},
+      {accountArgs(base, "d@example.com", {"--password=abc"}),
        tokenEnv(),
        "--password is not accepted: a command line is visible to every user of the machine; use MOODLE_PASSWORD or "
        "--password-file"},
-      {{"--site", base, "--email", "d@example.com", "--frist-name=x"},
-       tokenEnv(),
-       "unknown option --frist-name; see --help"},
-      {{"--site", base, "--email", "d@example.com", "extra"},
+      {accountArgs(base, "d@example.com", {"--frist-name=x"}), tokenEnv(), "unknown option --frist-name; see --help"},
+      {accountArgs(base, "d@example.com", {"extra"}),
        tokenEnv(),
        "unexpected argument: this program takes options only; see --help"},
-      {{"--site", base, "--email", "d@example.com", "--token-file", "/nonexistent/token"},
+      {accountArgs(base, "d@example.com", {"--token-file", "/nonexistent/token"}),
        tokenEnv(),
        "cannot read the file given to --token-file: No such file or directory"},
-      {{"--site", base, "--email", "d@example.com", "--password-file", "/"},
+      {accountArgs(base, "d@example.com", {"--password-file", "/"}),
        tokenEnv(),
        "cannot read the file given to --password-file: Is a directory"},
-      {{"--site", base, "--email", "d@example.com", "--token-file", writeFile("\n")},
-       {},
-       "no web-service token given: set MOODLE_TOKEN or --token-file"},
+      {accountArgs(base, "d@example.com", {"--token-file", writeFile("\n")}), {}, noToken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panic);
-    const ProcessResult run = runMoodle(c.args, c.env);
-    EXPECT_EQ(run.status, 2);
     // The whole of stderr is compared, so these refusals consist of the panic line and no hints.
-    EXPECT_EQ(run.err, "panic: " + c.panic + "\n");
-    EXPECT_EQ(run.out, "");
+    expectRefusedUnsent(site, c.args, c.env, "", "panic: " + c.panic + "\n");
   }
   // Here --site comes last with no value after it. Of the message, the "panic: " at its start is
   // all that is checked.
@@ -539,35 +544,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.site);
-    const ProcessResult run = runMoodle({"--site", c.site, "--email", "d@example.com"}, c.env);
-    EXPECT_EQ(run.status, 2);
     // The line end on stdout sets these apart from a refused command line, which leaves stdout
     // empty, although neither sends anything.
-    EXPECT_EQ(run.out, "\n");
-    EXPECT_EQ(run.err, c.panic + "\n" + hintLine(hint::kNeverSent) + "\n");
-  }
-  EXPECT_TRUE(site.requests().empty());
+    expectRefusedUnsent(site, accountArgs(c.site, "d@example.com"), c.env, "\n",
+                        c.panic + "\n" + hintLine(hint::kNeverSent) + "\n");
+  }
 }
 
 // A secret file that cannot be read is not named (the path may be the secret, typed in the wrong
 // place), one too large is refused at once, and a pipe works.
 TEST(Run, ReadsSecretFilesWithinBounds) {
   StandinSite site;
-  const std::vector<std::string> base{"--site", site.baseUrl(), "--email", "d@example.com"};
-  // Copies the common arguments on each call, so the options added for one run do not carry over
-  // to the next.
-  const auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = base;
-    args.insert(args.end(), extra.begin(), extra.end());
-    return args;
-  };
   // The token itself stands where a file name belongs. The whole message is compared on the next
   // line, so it cannot hold that name.
-  const ProcessResult typedInPlace = runMoodle(with({"--token-file", kToken}), Env{});
+  const ProcessResult typedInPlace =
+      runMoodle(accountArgs(site.baseUrl(), "d@example.com", {"--token-file", kToken}), Env{});
   EXPECT_EQ(typedInPlace.err, "panic: cannot read the file given to --token-file: No such file or directory\n");
   // /dev/zero never ends, so this run can finish only because the reading stops at the limit
   // instead of waiting for the end of the file.
-  const ProcessResult endless = runMoodle(with({"--token-file", "/dev/zero"}), Env{});
+  const ProcessResult endless =
+      runMoodle(accountArgs(site.baseUrl(), "d@example.com", {"--token-file", "/dev/zero"}), Env{});
   EXPECT_EQ(endless.status, 2);
   EXPECT_EQ(endless.err, "panic: the file given to --token-file holds more than 64 KiB: no secret is that long\n");
   // The shell takes the program's path as $0 and the options as "$@". The token reaches printf
